When a class keeps its CLSID but its ProgID changes between two registrations, DllUnregisterServer removes only the ProgID that the class has now. The earlier ProgID stays in the class store and still carries the CLSID of a class that is no longer registered, so the component cannot be uninstalled cleanly. Unregistering should remove each ProgID in the store that leads to a served class, whatever name the class has today. A ProgID that now belongs to another class must stay, and registering under a new ProgID must not take the earlier one away from hosts.

DllUnregisterServer goes through the served classes. For each one it removes the CLSID group, then looks up a single ProgID entry, the one for c.progId, and removes that entry if its CLSID is the class's own. This is complete only if the class has had the same ProgID at every registration. DllRegisterServer does not guarantee that: it writes the ProgID value under the CLSID and the entry for the current ProgID, and it does nothing about a ProgID that an earlier version of the component wrote for the same CLSID.

Take a class with CLSID G that is first registered as Zelk.Painter and later served as Zelk.Designer. The first registration writes ProgID/zelk.painter/CLSID = G. The second sets the ProgID value under CLSID/G to Zelk.Designer and writes ProgID/zelk.designer/CLSID = G. Under the present lines, unregistering removes CLSID/G and ProgID/zelk.designer, but ProgID/zelk.painter/CLSID = G survives. A look-up of Zelk.Painter then probably still gives G, although nothing is registered for G any more.

The obvious source for the old name would be the ProgID value under the CLSID, read just before the group is removed. That is not enough, because the second registration overwrites it with Zelk.Designer, so the old name is already lost when unregistering starts. It would help only if the renamed component were unregistered without having been registered first. The ProgID entries themselves are the one place where the link from the old name to G is still recorded, so I search them.

The search goes into a small helper, registeredProgIds, which lists the child groups of ProgID and keeps those whose CLSID value parses to the given class. In the example it returns zelk.designer and zelk.painter, and unregistering removes both groups. The names come back as the store holds them, in lower case. Passing them through progIdKey and progIdGroup, which lower-case their argument, therefore gives the same groups again. The helper collects the names into a list first, so nothing is removed while the groups are being enumerated.

The rule about foreign entries holds without a separate check. If ProgID/zelk.designer/CLSID now holds another CLSID H, and H is not served here, the comparison with G fails and the entry stays, as it does under the present condition. A value that is empty or malformed parses to nullopt, which is never equal to a CLSID, so such an entry is also left alone. For a class that was never renamed, the search finds just the one entry that the present condition would have matched.

I also considered removing the old ProgID in DllRegisterServer, as soon as the new one is written. That would clean the store earlier, but a host that still creates the object as Zelk.Painter would stop working after an upgrade, while today that name leads to G. CreateObject is called with a ProgID by the host program and by the management commands, so old names in such places are a real possibility. Registration therefore keeps its behaviour, and I add a comment there, because otherwise the leftover entry looks like an oversight.

The cost is one pass over the ProgID entries for each served class. Unregistering is rare and a per-user store probably holds few classes, so I prefer this simple form to building a map from CLSID to names. The result codes do not change: the status is still checked after sync, and an exception from the helper is caught by the same handler and gives RegistrationFailed.

A test should register a class under one ProgID, remove it from the served classes, add it again with the same CLSID and a second ProgID, and register again. At that point both ProgIDs should still give the CLSID. After DllUnregisterServer returns Ok, neither should. A second case should place an entry for a class that is not served in the store and check that it survives the same call.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/settings.h"
 
@@ -38,6 +39,22 @@
 }
 QString progIdKey(QStringView progId) {
     return progIdGroup(progId) + QStringLiteral("/CLSID");
+}
+
+// The ProgIDs in the store that lead to a class, in lower case as the store holds them. A class
+// whose ProgID changed between two registrations has more than one: its CLSID entry names only
+// the latest, so the earlier ones can be found only by looking through the ProgID entries.
+QStringList registeredProgIds(QSettings& store, const CLSID& clsid) {
+    store.beginGroup(QStringLiteral("ProgID"));
+    const QStringList names = store.childGroups();
+    store.endGroup();
+
+    QStringList matching;
+    for (const QString& name : names) {
+        // An entry without a readable CLSID leads to no class and never matches.
+        if (Guid::parse(store.value(progIdKey(name)).toString()) == clsid) matching.append(name);
+    }
+    return matching;
 }
 
 // The file that holds this code: the component's library, or the program it is linked into.
@@ -197,6 +214,8 @@
             store->setValue(clsidKey(c.clsid, "Description"), c.description);
             store->setValue(clsidKey(c.clsid, "InprocServer"), path);
             store->setValue(clsidKey(c.clsid, "ThreadingModel"), QStringLiteral("Apartment"));
+            // A ProgID the class had at an earlier registration is kept, so that hosts which
+            // still use it go on working; DllUnregisterServer removes it with the others.
             store->setValue(progIdKey(c.progId), c.clsid.toString());
         }
         store->sync();
@@ -211,8 +230,10 @@
         const auto store = classStore();
         for (const ClassInfo& c : served()) {
             store->remove(clsidGroup(c.clsid));
-            if (Guid::parse(store->value(progIdKey(c.progId)).toString()) == c.clsid)
-                store->remove(progIdGroup(c.progId));
+            // Not only the present ProgID: earlier ones of the same class would be left without
+            // a class behind them. One now registered to another class is not in the list.
+            const QStringList progIds = registeredProgIds(*store, c.clsid);
+            for (const QString& progId : progIds) store->remove(progIdGroup(progId));
         }
         store->sync();
         return store->status() == QSettings::NoError ? HResult::Ok : HResult::RegistrationFailed;
